The archiver dialog test that swaps PATH for a temporary folder puts the old value back only in its last statement. If the test stops early, for example on an exception from the dialog, later tests in the process inherit a search path that names a removed folder. The test also assumes that PATH is set, and reads a null pointer when it is not. PATH should return to its earlier state, set or unset, however the test ends. A dialog test that leaves PATH changed should itself fail, and early exit and unset PATH should have their own cases.

The test Test_asks_the_search_path_for_the_bare_name has to control what the dialog can find, so it replaces PATH with the path of a temporary folder that holds only a stand-in unzip. It copies the old value into old_path, calls setenv, runs two searches, and calls setenv again as its last statement. The comment on that last call already says why it matters: the environment belongs to the process, and later tests would inherit the short path.

The weakness is that the restoration is an ordinary statement at the end of the body. It runs only if control gets that far. The two EXPECT_EQ checks are not a problem, because they record a failure and continue. An exception out of d->Test_archiver is one, because it leaves the body at once and skips the final setenv. By default GoogleTest catches such an exception, reports it and goes on with the next test in the same process.

Suppose PATH is "/usr/bin:/bin" and the temporary folder is "/tmp/a". Under the present lines, an exception from the first Test_archiver call leaves PATH at "/tmp/a". The local bin is destroyed while the stack unwinds, and Temp_dir removes its folder then, so the remaining tests search a folder that no longer exists. Whatever they report after that points at the wrong test.

There is a second fault in the line that saves the value. It builds a std::string directly from std::getenv("PATH"), and getenv returns a null pointer when the variable is not set. Constructing a string from a null pointer is undefined behaviour; a common standard library throws std::logic_error there. In an environment without PATH, the test therefore breaks before it has asked the dialog anything, although it needs no earlier path to do its work.

Both faults concern the same thing, the earlier state of PATH, so I want one object to own that state. Scoped_search_path records the state in its constructor, puts the given folder in place, and restores the state in its destructor. C++ runs that destructor on a normal end, on a return from a fatal assertion, and when an exception that is caught further up unwinds the stack. The test then needs no closing statement that a later change could skip.

The file itself suggests an alternative: TearDown runs after every test of the fixture, so it could simply put PATH back. I prefer the scoped object because it limits the change to the block that needs it. With a restoration in TearDown, a test would carry the short path to its end, and a test that changed PATH by mistake would be corrected silently. A try and catch around the body would also work, but it would have to be repeated in each test that changes the variable.

The saved state has to tell "not set" from "set to an empty text", since the two are different states of the environment. A std::string can't express that difference, so Path_variable answers a std::optional<std::string>: no value when getenv gives a null pointer, and a copy of the text otherwise. The copy still matters, because the pointer from getenv may not survive a later setenv. That reason stands in a comment beside old_path today, so I keep it beside the new helper.

With PATH at "/usr/bin:/bin", the destructor sees a value and calls setenv with it, so the exception described above now leaves "/usr/bin:/bin" behind. With PATH not set, the saved optional is empty and the destructor calls unsetenv. The same test then runs its two searches in the temporary folder and leaves the variable unset again. Restoring an empty text instead would be simpler, but it would leave the process in a state that it was not in before.

Order of destruction deserves a moment's thought. In the test, bin is declared before the scoped object, so the scoped object is destroyed first. PATH is back before the folder is removed, and at no point does it name a folder that is gone. Copying is deleted, because two objects holding the same saved state would restore it twice, and the second time could overwrite a change made in between.

The object protects only the tests that use it. A new test could still call setenv directly and forget about it. For that reason the fixture records PATH as path_at_start when it is constructed, and TearDown compares the current state with it. The body's locals are gone by the time TearDown runs, so the search path test has already restored its value and passes the comparison. A test that leaks fails under its own name, instead of breaking an unrelated test later.

I keep that comparison as a check only, without a repair. The comparison also rests on the dialog leaving PATH alone. That is probably so, since its job is to look programs up, and a dialog that altered the variable of the whole process would deserve a failing test. The check is non-fatal, so the dialog, the host and the screen are still disposed of after it fails.

Two cases should pin the restoration down. The first enters a block with a Scoped_search_path, confirms that PATH equals the temporary folder, and throws a std::runtime_error that the test catches itself. Afterwards PATH must equal path_at_start. This reproduces an early exit without needing the dialog to misbehave, and it would fail if the restoration were once more a statement after the work.

The second case needs PATH to be unset, and it must not spoil the process while arranging that. An outer Scoped_search_path therefore saves the machine's value first, then unsetenv removes the variable. An inner object sets the folder and goes out of scope, after which Path_variable must have no value. When the test ends, the outer object brings the machine's value back, and the comparison in TearDown confirms it. The unsetenv call is a fatal assertion, because the rest of the case means nothing if it fails.

The two existing searches keep their meaning. The folder still replaces the whole path, the stand-in unzip must still give "Test OK", and the search for unrar must still give its failure text, which both remain compared exactly. The constructor also checks that setenv returned 0, so a failure to set the variable is reported where it happens and isn't mistaken for a wrong answer from the dialog. Besides that, the file needs the standard headers for std::optional and std::runtime_error.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "gui/native/qx9_form.h"
@@ -14,17 +16,55 @@
 #include "tests/common/temp_dir.h"
 #include "tests/preview/audio/archive_host.h"
 
+namespace {
+
+// What PATH holds now; no value when it is not set, which differs from set to an empty text.
+// The text is copied, since the pointer from getenv may not survive a later setenv.
+std::optional<std::string> Path_variable() {
+    const char* value = std::getenv("PATH");
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Makes one folder the whole search path while it lives. The environment belongs to the process,
+// and later tests would inherit the short path, so the destructor puts the old state back: it
+// runs also when a test returns early or throws.
+class Scoped_search_path {
+public:
+    explicit Scoped_search_path(const std::string& folder) : old_path_(Path_variable()) {
+        EXPECT_EQ(setenv("PATH", folder.c_str(), 1), 0);
+    }
+    ~Scoped_search_path() {
+        if (old_path_)
+            setenv("PATH", old_path_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    Scoped_search_path(const Scoped_search_path&) = delete;
+    Scoped_search_path& operator=(const Scoped_search_path&) = delete;
+
+private:
+    const std::optional<std::string> old_path_;
+};
+
+}  // namespace
+
 class Setup_zip : public ::testing::Test {
 protected:
     Ref<C_Screen> screen = Make<C_Screen>();
     Ref<Archive_test_host> host = Make<Archive_test_host>(screen);
     Ref<C_Setup_zip> d = Make<C_Setup_zip>(screen);
 
+    // TearDown compares with it, so that a test which leaves PATH changed is the one that fails.
+    const std::optional<std::string> path_at_start = Path_variable();
+
     void SetUp() override {
         d->Main_window = Ref_cast<C_Form>(host);
         d->Quiet = true;
     }
     void TearDown() override {
+        // The locals of the test are gone by now, and with them any Scoped_search_path.
+        EXPECT_EQ(Path_variable(), path_at_start);
         // The reverse of the order they were made in: the dialog refers to the host, and both were
         // made on the screen.
         Ref_dispose_now(d);
@@ -103,17 +143,14 @@
     const std::string stand_in = bin.Write("unzip", "#!/bin/sh\nexit 0\n");
     // A search of the path accepts only files that may be executed.
     chmod(stand_in.c_str(), 0755);
-    // Copied into a string, since the pointer from getenv may not survive the setenv below.
-    const std::string old_path = std::getenv("PATH");
     // The folder replaces the whole search path, so an unrar installed on the machine can't be
-    // found and the second test must fail.
-    setenv("PATH", bin.Path().c_str(), 1);
+    // found and the second test must fail. Declared after the folder, so that the old path is
+    // back before the folder is removed.
+    const Scoped_search_path only_bin(bin.Path());
     d->Test_archiver("unzip");
     EXPECT_EQ(d->Last_message.Text(), "Test OK");
     d->Test_archiver("unrar");
     EXPECT_EQ(d->Last_message.Text(), "Test failed. May be required to add path to unrar to PATH environment variable");
-    // The environment belongs to the process, and later tests would inherit the short path.
-    setenv("PATH", old_path.c_str(), 1);
 }
 
 TEST_F(Setup_zip, Str_part_at_splits_at_slashes) {
@@ -121,6 +158,31 @@
     // Parts are numbered from 0 to 3 here. An index outside that range gives an empty string.
     EXPECT_EQ(Str_part_at("default/path/7z/rar", 4).Text(), "");
     EXPECT_EQ(Str_part_at("default/path/7z/rar", -1).Text(), "");
+}
+
+TEST_F(Setup_zip, The_search_path_comes_back_after_an_early_exit) {
+    class Temp_dir bin;
+    try {
+        const Scoped_search_path only_bin(bin.Path());
+        EXPECT_EQ(Path_variable(), bin.Path());
+        // Leaves the block the way an exception from the dialog would leave a test.
+        throw std::runtime_error("stopped early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(Path_variable(), path_at_start);
+}
+
+TEST_F(Setup_zip, A_search_path_that_was_not_set_is_unset_again) {
+    class Temp_dir bin;
+    // Saves the machine's own path, which the unsetenv below would otherwise lose.
+    const Scoped_search_path outer(bin.Path());
+    ASSERT_EQ(unsetenv("PATH"), 0);
+    {
+        const Scoped_search_path only_bin(bin.Path());
+        EXPECT_EQ(Path_variable(), bin.Path());
+    }
+    // Unset, not set to an empty text.
+    EXPECT_FALSE(Path_variable().has_value());
 }
 
 TEST(Render_tool, Setup_zip_dialog) {
